When several stage payouts for one key queue up before they are taken, or one stage carries several changes, their total can exceed what a float holds and become infinite, although each payout is a valid number. A game saved at that moment may not load again. The queued total should stay finite, stopping at the largest value of its sign, and ordinary totals must not change.

When a stage runs out, `count_event` adds each of its changes to `pending_[event_key]` with a plain float `+=`. The entry lives until `take_pending` hands it over, so it collects the changes of one stage and those of later stages that finish before then. Each number from the data passes through `checked_finite`, but nothing checks the running total here. Two finite floats of the same sign can add up to infinity, and once the entry is infinite, no finite change brings it back.

With two payouts of 3e38 for one key, the first leaves 3e38 in the queue and the second makes it infinity. A following payout of -3e38 still leaves infinity. The queue is part of the saved game, and the loader probably refuses a number that is not finite, so a save made before the game screen takes the queue would be lost. Under the new code the second payout leaves the largest float, about 3.4028e38, and the payout of -3e38 then brings the entry down to about 4.03e37. Large negative totals stop at the lowest float in the same way.

I considered refusing such data while the table loads, but that cannot cover this case. A counter can start again from its template, so the total depends on how many stages finish before the queue is taken, and no check on the data alone can bound that. Throwing from `count_event` would be worse, because a harvest or a kill in the middle of play would fail over a bookkeeping sum. Stopping at the end of the float range keeps the direction of the payout and lets play go on. The skills clamp the movement of each key to its limit anyway, so a huge finite payout should have the same effect there as a larger one.

The addition goes into a small helper, `add_payout`, beside the existing number handling. It forms the sum in double, where two floats cannot overflow, and compares it with the float range before converting, since converting a value outside that range is undefined. For sums within the range, converting back gives the same float as adding directly: 0.5 and 0.25 still make 0.75. I round back to float after each change instead of keeping one double total for the stage, because a longer double sum could alter the last bit of ordinary payouts. The cost is that, once the range is hit, the result depends on the order of the changes, which I accept for such extreme values.

A stage without changes must still create no entry, so the lookup in `pending_` stays inside the loop. A test should finish two stages of 3e38 for one key and expect the largest float, repeat that with negative values, and check that a stage with two such changes behaves the same. It should also save and reload the saturated queue, and confirm that small payouts add up exactly as before.

@@ -34,6 +34,19 @@
   const float kept = std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value)
                                                                            : std::numeric_limits<float>::infinity();
   return items_file::checked_finite(element, name, kept);
+}
+
+// What is queued for a key after one more change. Both numbers are finite, but payouts pile up
+// until they are taken and their sum can leave the float range. It then stops at the largest
+// float of its sign: an infinite sum would make the saved game unreadable.
+float add_payout(float queued, float change) {
+  const float largest = std::numeric_limits<float>::max();
+  // Two floats cannot overflow a double, so the range is tested before the sum is converted
+  // back. Within the range the result is the same as that of a float addition.
+  const double sum = static_cast<double>(queued) + static_cast<double>(change);
+  if (sum > largest) return largest;
+  if (sum < -largest) return -largest;
+  return static_cast<float>(sum);
 }
 
 }  // namespace skill_events_detail
@@ -127,9 +140,13 @@
   // the first.
   front.remaining -= 1.0f;
   if (!(front.remaining > 0.0f)) {
-    // Payouts of several stages for one key add up here until they are taken. A stage without
-    // changes queues nothing.
-    for (const auto& change : front.changes) pending_[event_key] += change.second;
+    // Payouts of several stages for one key add up here until they are taken, and the sum is
+    // kept within the float range at each step. A stage without changes queues nothing, so the
+    // entry is made only inside the loop.
+    for (const auto& change : front.changes) {
+      float& queued = pending_[event_key];
+      queued = skill_events_detail::add_payout(queued, change.second);
+    }
     stages.pop_front();
   }
   if (stages.empty()) counters_.erase(entry);
